The tests should cover the route from a page's progress text to the commands waiting on it. Today commands are only told they are finished with hand-written numbers, and the end of a previous command is not checked at all. Cover next, previous and jump commands against progress texts, including ones that omit the step or the report flag, because a misread there would leave a move waiting.

The existing finish check calls `checkFinished` with literal arguments. `jump.checkFinished(2, 2, true)` leaves the spy at 0, and `jump.checkFinished(3, 2, false)` brings it to 1. That pins the rule for a jump, but it says nothing about where the three arguments come from. In the program they probably come from a progress message that the page sends as text, so a mismatch between the reader and the commands would get past this check.

The sensitive spot is a key that the page leaves out. `PPTPageMessage` starts `step` at 0 and `report_progress` at false, whereas `PPTProgressInfo` starts `step` at -1. If the reader ever took the second convention, a jump to the start of a slide would wait for step 0 and get -1. A jump to step 0 is therefore a better target for this check than the 3,2 used above it, because at step 0 an omitted key and an explicit zero have to mean the same thing.

I want a small table whose rows hold the page text and two expectations: whether a single-step command ends, and whether a jump to slide 3, step 0 ends. One expectation can serve both next and previous, since neither class overrides the base `checkFinished`, while `PPTJumpToCommand` does. Adding more literal calls to the existing function would cover the previous command, but it would still bypass the reader. Each row builds fresh commands, so a signal from one row cannot count towards another, and the commands are declared after their owner, so they are destroyed before it.

Take `{"type":14,"slide":3,"report_progress":true}`. At present no check hands this text to a command. With the new table it reads as slide 3, step 0 and a true flag, so the next, previous and jump spies each hold 1. The text `{"type":14,"slide":3,"step":0}` has no flag, so the next and previous spies stay at 0 while the jump spy holds 1. Together these two rows show that a missing flag holds back the single steps only, and that a missing step does not hold back the jump.

Two more rows place the deck at slide 2, step 3. With the flag set, next and previous finish and the jump does not; without it, none of the three finishes. A row with all the keys present at the target serves as the plain case. Comparing exact counts, rather than asking whether any signal arrived, also catches a command that reports its end twice for one message. The message itself has to be accepted before anything is passed on, so a rejected text fails at that point instead of dereferencing an empty optional. No other file has to change, because the reader, the commands and the signal spy are already in use here.

@@ -59,6 +59,8 @@
     void factory_data();
     void factory();
     void commandsFinish();
+    void progressTextFinishesCommands_data();
+    void progressTextFinishesCommands();
 };
 
 // An expected type of 0 marks a message that has to be rejected; the other expected columns of
@@ -306,5 +308,42 @@
     QCOMPARE(jumpDone.count(), 1);
 }
 
+// Carries a progress report from the page's text to the commands that wait for it. Next and
+// previous share one expected column; the jump goes to the start of slide 3.
+void TestPPTProtocol::progressTextFinishesCommands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stepFinishes");
+    QTest::addColumn<bool>("jumpFinishes");
+    QTest::newRow("at target") << R"({"type":14,"slide":3,"step":0,"report_progress":true})" << true << true;
+    // A missing step reads as 0, which is the very step the jump waits for.
+    QTest::newRow("at target, no step") << R"({"type":14,"slide":3,"report_progress":true})" << true << true;
+    QTest::newRow("at target, no flag") << R"({"type":14,"slide":3,"step":0})" << false << true;
+    QTest::newRow("elsewhere") << R"({"type":14,"slide":2,"step":3,"report_progress":true})" << true << false;
+    QTest::newRow("elsewhere, no flag") << R"({"type":14,"slide":2,"step":3})" << false << false;
+}
+
+void TestPPTProtocol::progressTextFinishesCommands()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stepFinishes);
+    QFETCH(bool, jumpFinishes);
+    const auto m = ReadPPTPageMessage(text);
+    QVERIFY(m);
+    QObject owner;
+    PPTNextCommand next(&owner);
+    PPTPrevCommand prev(&owner);
+    PPTJumpToCommand jump(3, 0, &owner);
+    QSignalSpy nextDone(&next, &PPTScriptCommand::finished);
+    QSignalSpy prevDone(&prev, &PPTScriptCommand::finished);
+    QSignalSpy jumpDone(&jump, &PPTScriptCommand::finished);
+    next.checkFinished(m->slide, m->step, m->report_progress);
+    prev.checkFinished(m->slide, m->step, m->report_progress);
+    jump.checkFinished(m->slide, m->step, m->report_progress);
+    QCOMPARE(nextDone.count(), stepFinishes ? 1 : 0);
+    QCOMPARE(prevDone.count(), stepFinishes ? 1 : 0);
+    QCOMPARE(jumpDone.count(), jumpFinishes ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestPPTProtocol)
 #include "tst_pptprotocol.moc"
